Table-of-contents entries go unrecognised when their page number or spacing is written the way many HTML filings write it. "Use of Proceeds S&#8209;26", with a non-breaking hyphen, is not taken for a contents line, and a table whose pages are written like that is not seen as a contents table. A whole line such as "Security Ownership of Management&nbsp;45" also fails, because of the letters in the reference's name. Searches then stop at the contents entry instead of the section itself. Such entries should be recognised, with Unicode hyphens and character references read as the characters they stand for.

The trouble is in how the text after a heading is turned into characters. `is_contents_line` reads leaders properly: at an '&' it asks `char_reference_at` which character is meant, and elsewhere it decodes UTF-8. The page number itself takes another path. As soon as the byte at `pos` is an ASCII letter or digit, `word_end` takes over, and that function knows only ASCII letters, ASCII digits and the ASCII '-'.

Filings often write prospectus page numbers with a non-breaking hyphen so that "S-26" does not wrap. That hyphen is U+2011, either as raw UTF-8 or as "&#8209;". For "Use of Proceeds S&#8209;26" with `end` at 15, the present loop passes the space, reaches the 'S', and `word_end` stops at the '&'. The token is "S", which is no page reference, so the result is false. The same thing happens with the raw character, where `word_end` stops at its first UTF-8 byte.

Tables lose the same entries by a different route. `read_text` decodes a run that holds a reference or a non-ASCII byte, so a cell "S&#8209;26" becomes "S", U+2011, "26", which is six bytes. A page reference needs an ASCII hyphen after its prefix, so `end_row` does not count the row. A contents table whose pages all look like this never reaches the two rows that `is_contents` asks for.

The third failure is in `ends_as_contents_line`. It walks back from `end` to the last ASCII letter and hands the rest to `is_contents_line`. In "Security Ownership of Management&nbsp;45" the last ASCII letter is the 'p' of "nbsp", so the rest is ";45". A semicolon is not a leader, and the line is rejected although it is plainly a contents entry. A hexadecimal reference such as "&#xA0;" fails for the same reason, since its 'x' or 'A' is taken for a letter of the line.

The first and third failures come from treating the source bytes of a character as if they were the character. I therefore want one small reader, `read_character`, that gives the character at a position and its byte count, and I want the line functions to go through it. It holds the same choice between `char_reference_at` and `text::decode_utf8` that the leader branch makes today. At an '&' that starts no reference it gives nothing, so such an '&' still ends the line test with false.

The obvious alternative is to make `is_page_reference` accept U+2010 and U+2011 itself. I decide against that. Its declared contract speaks of ASCII letters and a hyphen in a token, and `note_page` searches for '-' to split off the prefix, so a second spelling would have to be handled there too. Folding the hyphen before the token is tested keeps one spelling for every later step. The other alternative, running `decode_text_value` over the rest of the line, would collapse white space, and I would rather not reason about a line feed that has turned into a space.

I limit the folding to U+2010 and U+2011, two characters that Unicode defines as hyphens. The en dash and the other dashes remain leaders and nothing more. They commonly stand between a title and its page or between two numbers, and reading them as part of a word would blur that difference. `is_leader` keeps its range from 0x2010 to 0x2015, so a hyphen standing alone before a page is still passed over as a leader.

`word_end` becomes `read_word`, which returns both the spelling in ASCII and the position after the word. Both are needed, because the source bytes of "S&#8209;26" can no longer serve as the token. The trailing hyphens are still left out of the word: `end` moves only past a letter or digit, and the spelling is cut after its last character that is not '-'. A line like "12" followed by a run of hyphens therefore still gives the word "12", with the hyphens then read as leaders.

In the loop of `is_contents_line` the leader test can now come first. A character that is neither a leader nor a letter or digit gives an empty word, which is no page reference, so the function returns false as it does now. With the example from above, the space is a leader, 'S' starts a word, and `read_word` collects 'S', '-', '2' and '6'. The token is "S-26", `page` becomes true, and so does the result. A letter or digit written as a reference is now read too, so "4&#53;" gives "45" where the present loop rejects the '5' as a non-leader.

For whole lines I add `last_letter_end`, which walks forward from `begin`. Walking forward is the simple way to know whether a letter belongs to a reference, since from the back one would have to guess where the '&' is. It reads only the text before `end`, so a reference cut off by the line's end counts as literal text. In "Security Ownership of Management&nbsp;45" the last letter is then the 't' of "Management", the rest is "&nbsp;45", and the line is accepted. In "AT&T 45" the '&' starts no reference, so the 'T' after it is still the last letter and the answer remains true.

The change to this function only turns rejections into acceptances. When the last ASCII letter lies inside a complete reference today, the closing ';' follows in the remainder and fails the test, so no line that is accepted now depends on that reading. The cases with no letter, or with `begin` at or after `end`, still give false, because `last_letter_end` then returns `begin` and the comparison with `begin` remains.

In `read_text` the order of folding and cutting matters. `last_text_` keeps at most `kLongestPage + 1` bytes, and U+2011 takes three bytes in UTF-8. A page with a three-letter prefix and three digits would have nine bytes and lose its end in the cut. I therefore fold first, and only the first `kLongestPage + 1` characters, because a long narrative cell needs no full copy. A text with more characters than the longest page still leaves more bytes than a page reference can have. Runs of plain ASCII without an '&' skip this branch as before.

Callers see the difference as more entries recognised. The offering parser searches through `find_outside_contents`, and the ownership and proxy parsers use `ends_as_contents_line`, so all of them should now pass over contents entries at which they stop today. No signature changes, and the reach of `kLineReachBytes` and the stop at a line feed are untouched. Each word now builds a `std::string`, but page references are short and most implementations store them without an allocation.

Tests should pin down "Use of Proceeds S&#8209;26" and its raw UTF-8 form as contents lines, and an en dash in the same place as none. For whole lines I would check "&nbsp;" and "&#xA0;" before the page, a trailing "&nbsp;" after it, and "AT&T 45". For tables, two rows ending in "S&#8209;1" and "S&#8209;26" should make a contents table, while the same rows in descending order should not, which shows that the prefix is still split off correctly.

@@ -23,6 +23,10 @@
   return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether `c` is a hyphen as a page reference may hold it: the ASCII one,
+// U+2010 or the no-break hyphen U+2011 ("S&#8209;26"). Dashes are none.
+bool is_hyphen(char32_t c) { return c == '-' || c == 0x2010 || c == 0x2011; }
+
 // What may stand between a contents entry and its page number: white space,
 // leader dots and dashes.
 bool is_leader(char32_t c) {
@@ -30,13 +34,57 @@
          c == '-' || (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
 }
 
-// The end of the word of letters, digits and hyphens that starts at `pos`,
-// without the hyphens it ends in.
-size_t word_end(std::string_view text, size_t pos) {
-  size_t end = pos;
-  while (end < text.size() && (text::is_ascii_alnum(text[end]) || text[end] == '-')) ++end;
-  while (text[end - 1] == '-') --end;
-  return end;
+// The character at byte `pos` of `text`, with *length set to its byte count;
+// a character reference is read as the character it names. Absent, with
+// *length untouched, at an '&' that starts no reference.
+std::optional<char32_t> read_character(std::string_view text, size_t pos, size_t* length) {
+  if (text[pos] == '&') return char_reference_at(text, pos, length);
+  return text::decode_utf8(text, pos, length);
+}
+
+// `c` as a word spells it: an ASCII letter or digit as it is, any hyphen as
+// '-'. '\0' for a character that belongs to no word.
+char word_character(char32_t c) {
+  if (is_hyphen(c)) return '-';
+  if (c < 0x80 && text::is_ascii_alnum(static_cast<char>(c))) return static_cast<char>(c);
+  return '\0';
+}
+
+struct Word {
+  std::string spelling;  // in ASCII, as is_page_reference reads it
+  size_t end = 0;        // the position after the word in its text
+};
+
+// The word of letters, digits and hyphens that starts at `pos`, without the
+// hyphens it ends in. Its spelling is empty when none starts there.
+Word read_word(std::string_view text, size_t pos) {
+  Word word;
+  word.end = pos;
+  while (pos < text.size()) {
+    size_t length = 0;
+    std::optional<char32_t> c = read_character(text, pos, &length);
+    char spelled = c ? word_character(*c) : '\0';
+    if (spelled == '\0') break;
+    word.spelling.push_back(spelled);
+    pos += length;
+    if (spelled != '-') word.end = pos;
+  }
+  word.spelling.erase(word.spelling.find_last_not_of('-') + 1);
+  return word;
+}
+
+// `value`, which holds no character references, with every hyphen as '-'.
+std::string with_ascii_hyphens(std::string_view value) {
+  std::string result;
+  size_t length = 0;
+  for (size_t pos = 0; pos < value.size(); pos += length) {
+    if (is_hyphen(text::decode_utf8(value, pos, &length))) {
+      result.push_back('-');
+    } else {
+      result.append(value.substr(pos, length));
+    }
+  }
+  return result;
 }
 
 // What a table's rows have shown so far: how many hold text, how many end in
@@ -57,6 +105,9 @@
     if (run.find('&') != std::string_view::npos || !is_ascii(run)) {
       decoded = decode_text_value(run);
       if (decoded.empty()) return;
+      // Hyphens are folded before the cut below, which counts bytes: U+2011
+      // takes three. The characters after the cut need no folding.
+      decoded = with_ascii_hyphens(text::first_chars(decoded, kLongestPage + 1));
       run = decoded;
     }
     dollar_before_ = last_text_ == "$";
@@ -111,7 +162,8 @@
   size_t rows_ending_in_page_ = 0;
   bool row_has_text_ = false;
   bool dollar_before_ = false;  // the row's text before its last was "$"
-  std::string last_text_;       // the row's last text, cut after the longest page
+  // The row's last text, its hyphens as '-', cut after the longest page.
+  std::string last_text_;
   std::vector<std::pair<std::string, int>> last_pages_;  // per prefix
   bool pages_go_back_ = false;
 };
@@ -129,6 +181,23 @@
   return TableTag::None;
 }
 
+// The position after the last ASCII letter of the line [begin, end) of
+// `text`, or `begin` when the line has none. The letters that write a
+// character reference ("&nbsp;") are not the line's own; a reference that
+// names an ASCII letter counts as that letter.
+size_t last_letter_end(std::string_view text, size_t begin, size_t end) {
+  text = text.substr(0, end);
+  size_t last = begin;
+  size_t pos = begin;
+  while (pos < text.size()) {
+    size_t length = 1;  // of an '&' that starts no reference
+    std::optional<char32_t> c = read_character(text, pos, &length);
+    pos += length;
+    if (c && *c < 0x80 && text::is_ascii_letter(static_cast<char>(*c))) last = pos;
+  }
+  return last;
+}
+
 // Records a finished contents table, replacing the inner ones it holds.
 void add_contents_table(ByteRange range, std::vector<ByteRange>& found) {
   while (!found.empty() && found.back().begin >= range.begin) found.pop_back();
@@ -159,26 +228,26 @@
   bool page = false;
   size_t pos = end;
   while (pos < limit) {
-    if (text::is_ascii_alnum(text[pos])) {
-      size_t stop = word_end(text, pos);
-      if (page || !is_page_reference(text.substr(pos, stop - pos))) return false;
-      page = true;
-      pos = stop;
+    size_t length = 0;
+    std::optional<char32_t> c = read_character(text, pos, &length);
+    if (!c) return false;
+    if (is_leader(*c)) {
+      pos += length;
       continue;
     }
-    size_t length = 0;
-    std::optional<char32_t> c = text[pos] == '&' ? char_reference_at(text, pos, &length)
-                                                 : text::decode_utf8(text, pos, &length);
-    if (!c || !is_leader(*c)) return false;
-    pos += length;
+    // Any other character must start the page reference; one that starts no
+    // word gives an empty spelling, which is none.
+    Word word = read_word(text, pos);
+    if (page || !is_page_reference(word.spelling)) return false;
+    page = true;
+    pos = word.end;
   }
   return page;
 }
 
 bool ends_as_contents_line(std::string_view text, size_t begin, size_t end) {
   end = std::min(end, text.size());
-  size_t last_letter = end;
-  while (last_letter > begin && !text::is_ascii_letter(text[last_letter - 1])) --last_letter;
+  size_t last_letter = last_letter_end(text, begin, end);
   return last_letter > begin && is_contents_line(text.substr(0, end), last_letter);
 }
 
